The canvas items benchmark times the indexed frames in one order only, from the start of the timeline to its end, as playback asks for them. A playhead that is dragged to the left or clicked about the timeline asks in quite different orders, and a lookup that is cheap only when moving forward would still look good here. The report should also give the cost per call for the same frames taken backwards and in a shuffled order that repeats from run to run. The run should stop if either order shows a different number of items. The existing figures should keep their meaning.

The present loop starts at 0 and adds kFrame until it reaches duration, calling canvasItems(state, t) each time. The result is perFrame, which the report prints as "every frame in order". That is the pattern of playback, and it is the kindest pattern for any lookup of caption bars, because consecutive calls nearly always land on the same bar or on the next one. The figure therefore says what playback costs, but nothing about a playhead that moves in another way.

This matters because the caption bars are found through an index that the state keeps, and the benchmark exists to show what that index is worth on a long track. If the lookup were ever changed to remember its last position and walk forward from there, the in-order figure would stay low or even improve, while dragging backwards or clicking about could become as slow as the plain scan. I do not know that the lookup behaves like this today, and it probably does not. The benchmark should still be able to tell the two apart.

Two more orders are enough. Backwards is the smallest departure from playback: neighbouring frames stay neighbours, so only a dependence on direction shows up. Shuffled removes the neighbourhood as well, so it shows a dependence on locality, including the plain cost of touching memory all over the index. Having both figures helps to read a regression: if both rise, the lookup probably leans on moving forward, and if only the shuffled one rises, it probably leans on the previous position.

I keep the existing in-order loop exactly as it is, so that its figure stays comparable with earlier runs. The new frameTimes() steps through the timeline with the same additions and the same bound, so it yields the same times. Filling the vector, reversing it and shuffling it all happen before the clock starts in perFrameOver(), so none of that is charged to canvasItems(). Timing each call separately would also give a slowest call, but reading the clock around such short calls would probably distort the average, so I measure each pass as a whole, as the present loop does.

The shuffle uses a default-constructed std::mt19937, whose seed is fixed by the standard. The order is then the same in every run with the same standard library, and two runs can be compared. A random seed would add noise without adding information, since a pass already covers every frame of the timeline.

For example, take a timeline just long enough for three frames. The present code asks for 0, kFrame and twice kFrame, and reports one average. With the new passes it goes on to ask for twice kFrame, kFrame and 0, and then for the same three times in the shuffled order, and it reports an average for each pass. If the in-order pass counted 4 items, each further pass has to count 4 as well. A pass that counted 3 would end the run through qFatal, as a cost measured on wrong answers is worth nothing.

That check needs the in-order total, which is what items holds directly after the present loop. So the new passes belong right there, before the plain scan and before anything else can add to items. At that point the first pass has also left the index warm, so both new orders start under the same conditions. perFrameOver() counts into a local variable of its own. Adding those counts to the items variable in main would roughly triple the "items a call" figure, because the report divides items by calls, and calls counts the in-order pass alone.

The report gains one line directly below the in-order one, and the opening comment has to name the additional orders. The run takes longer by two passes over the timeline, which is acceptable for a benchmark. I set no limit on how much slower the other orders may be, since timings depend on the machine. What can be pinned down safely is the item count, and the benchmark checks that itself on each run.

@@ -1,6 +1,7 @@
 // What is drawn over the picture, per previewed frame: canvasItems(at:) over a project with a
 // 5,000-bar subtitles track and 200 texts on four text tracks, asked at every frame time of the
-// timeline, once the bars are indexed, and for the first and second frame after a caption edit.
+// timeline, once the bars are indexed, in order as playback asks, then backwards and shuffled as a
+// dragged or clicked playhead asks, and for the first and second frame after a caption edit.
 // The plain scan of the bars is timed beside it for comparison.
 
 #include "editor/state/AppState.h"
@@ -15,8 +16,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,29 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Every frame time of the timeline, from the first to the last.
+std::vector<double> frameTimes(double duration)
+{
+    std::vector<double> times;
+    for (double t = 0; t < duration; t += kFrame)
+        times.push_back(t);
+    return times;
+}
+
+// Microseconds a call of canvasItems(at:) over `times`, which must find `expected` items in all:
+// the order of the frames may change what they cost, never what they show.
+double perFrameOver(const AppState &state, const std::vector<double> &times, qsizetype expected)
+{
+    qsizetype items = 0;
+    const auto start = Clock::now();
+    for (const double t : times)
+        items += canvasItems(state, t).size();
+    const double total = microsecondsSince(start);
+    if (items != expected)
+        qFatal("the frames showed a different number of items than in order");
+    return total / double(times.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +132,14 @@
     for (double t = 0; t < duration; t += kFrame, ++calls)
         items += canvasItems(state, t).size();
     const double perFrame = microsecondsSince(playStart) / calls;
+
+    // The same frames backwards, as a playhead dragged to the left asks, then shuffled, as clicks
+    // about the timeline ask; the default seed keeps the shuffle the same from run to run.
+    std::vector<double> times = frameTimes(duration);
+    std::reverse(times.begin(), times.end());
+    const double perFrameBackwards = perFrameOver(state, times, items);
+    std::shuffle(times.begin(), times.end(), std::mt19937 {});
+    const double perFrameShuffled = perFrameOver(state, times, items);
 
     // The plain scan, for comparison: the bars alone, first match in list order.
     const SubtitleData &data = *state.project().tracks.first().subtitles;
@@ -144,6 +179,8 @@
                 kTextTracks * kTextsPerTrack, kTextTracks, duration);
     std::printf("canvasItems(at:), every frame in order: %.2f us a call (%d calls, %.2f items a call)\n",
                 perFrame, calls, double(items) / calls);
+    std::printf("  the same frames backwards: %.2f us a call, shuffled: %.2f us a call\n",
+                perFrameBackwards, perFrameShuffled);
     std::printf("  plain scan of the bars alone: %.2f us a call (%d bars found)\n", perScan, found);
     std::printf("  after a caption edit: %.1f us the first call (scan), %.1f us the second (index built)\n",
                 firstAfterEdit / kKeys, secondAfterEdit / kKeys);
